When the header panel cuts a wrapped line short with "…", the blanks in its last row can differ from the real text: a name broken after a hyphen gains one, and Japanese words separated by a blank lose it. The shortened text should keep the line's own blanks, so that names read correctly.

When a line has to give up rows, `fitHeaderPanel` glues the row at `kept[n] - 1` and the rows after it back into `rest`, which is then elided to the panel's width. The rows no longer say how they were separated, so the loop guesses: it puts a blank between two rows when the characters on both sides of the joint lie below 0x3000, and nothing otherwise. That guess assumes that Latin text is cut only at blanks and that other text has none, and both assumptions can fail. The joint is often visible, because a row that ends early at a break opportunity leaves space for the beginning of the next row before the "…".

Take a line wrapped into "     Tungsten-" and "     filtered.csv", with one row kept. Both "-" and "f" are below 0x3000, so `rest` becomes "     Tungsten- filtered.csv", with a blank that the file name does not have. In the other direction, "     胸部 モデル" cut at its blank gives "     胸部モデル", because neither neighbour is below 0x3000. A blank between a Latin and a Japanese word is lost in the same way. With the new code, `rest` is "     Tungsten-filtered.csv" and "     胸部 モデル" respectively.

Refining the character test would still be guessing, since a row that ends in a hyphen may or may not have been followed by a blank. The original text is at hand in `lines[n]`, and `wrapped` holds its entries in the same order, so I take the remainder from there. The new helper `unwrappedFrom` starts after the leading blanks, advances by the length of each earlier row without its indentation, and skips the blanks at each cut. This relies on each row being a contiguous piece of the line under the line's own indentation, with at most blanks dropped at its end. It reads only the rows before the last kept one, so it can run before or after `line` is reduced to those rows.

I chop trailing blanks from the result, because a blank-padded spectrum name would otherwise count its padding towards the width and could be elided for that alone. A run of several blanks at a cut now stays as it is in the line, where the loop would insert at most one. The eliding, the width check and the `shortened` flag need no change. A test should shorten a hyphenated name and a Japanese name containing a blank, and check that the text before "…" is a prefix of the original line, both when the first row is the last one kept and when a later row is.

@@ -152,6 +152,22 @@
   return wrapped;
 }
 
+// What `line` holds from its wrapped row `first` on, as one row under the
+// line's own leading blanks. Taken from the line itself: its rows do not tell
+// whether they were cut at a blank.
+QString unwrappedFrom(const QString& line, const QStringList& rows, qsizetype first) {
+  qsizetype blanks = 0;
+  while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+  qsizetype start = blanks;
+  for (qsizetype k = 0; k < first; ++k) {
+    start += rows[k].size() - blanks;
+    while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+  }
+  QString rest = line.left(blanks) + line.mid(start);
+  while (rest.size() > blanks && rest.back() == QLatin1Char(' ')) rest.chop(1);
+  return rest;
+}
+
 int rowCount(const std::vector<QStringList>& wrapped) {
   int rows = 0;
   for (const QStringList& line : wrapped) rows += int(line.size());
@@ -213,14 +229,7 @@
   for (std::size_t n = 0; n < wrapped.size(); ++n) {
     QStringList& line = wrapped[n];
     if (kept[n] == line.size()) continue;
-    QString rest;
-    for (qsizetype k = kept[n] - 1; k < line.size(); ++k) {
-      const QString row = rest.isEmpty() ? line[k] : line[k].trimmed();
-      // Rows of Latin words were cut at a blank.
-      if (!rest.isEmpty() && !row.isEmpty() && rest.back().unicode() < 0x3000 && row.front().unicode() < 0x3000)
-        rest += QLatin1Char(' ');
-      rest += row;
-    }
+    const QString rest = unwrappedFrom(lines[qsizetype(n)], line, kept[n] - 1);
     line = line.mid(0, kept[n] - 1);
     QString shortened = metrics.elidedText(rest, Qt::ElideRight, client.width());
     for (int room = client.width() - 1; room > 0 && !fitsWidth(metrics, shortened, client.width()); --room)
